The general steps' tests repeat themselves where they set up and check a screen. The party page and the browse list are opened by the same three statements. The case that walks steps 61, 72 and 123 has to know which of two ways opens the list for its step. Three tests also spell out the same sequence to check that a detail view's OK does not count at a step. Make opening a general list depend on the step alone, and state a press that must not count in one place. Every existing check must stay.

The fixture opens street pages in two places with the same body. `OpenParty` and `OpenBrowseList` each call `street->NewLayer`, advance the world by 0.3 seconds and cast `street->GetPage()` to the class they expect. Only the page and the class differ, so a change to the waiting time would have to be made twice. Nothing in those lines suggests that the two should ever differ.

The general list has a related problem. `OpenPartyList(step)` and `OpenBrowseList()` answer the same question, namely which list waits for a general at a given step, but the caller has to choose between them. The table-driven case does this with `c.step == 123 ? OpenBrowseList() : OpenPartyList(c.step)`, so knowledge about the road leaks out of the fixture into a test. A wrong choice is also not caught by the helper. `OpenPartyList(123)` takes the second branch of both conditionals, jumps to step 70 and opens the party with slot index 4, which is the wrong screen for step 123.

I therefore want one function, `OpenListAt`, that takes the step and opens the right list. Step 123 goes to the street's own list page, and the other steps go through the party. Both routes use a small template, `OpenPage`, which holds the three repeated statements. `OpenParty` stays as a one-line wrapper, because the tests of the party screen probably still want to open it without choosing a slot.

Inside the party route, the starting step is now written as `step == 61 ? 59 : 70`. Both values are two less than the step asked for, and there is a reason for this: the slot press and the Change press each report once, so the counter moves by two before the list waits. Writing `step - 2` states that relation directly. For an input of 61, the present line jumps to 59 and the new one gives 61 - 2, which is 59 as well. For 72, the present line takes the other branch and gives 70, and the new one gives 72 - 2, also 70. The slot index remains a conditional, 3 for step 61 and 4 otherwise, since there is no such relation to use.

The order of actions matters here, because a screen may read the step counter when it is made. In both present helpers the jump comes before the page is opened, and I keep that order. For an input of 123, `OpenListAt` jumps to 123 and then opens `ELAYER_NAME_STREET_GENERAL_LIST_MODE5`, exactly as `OpenBrowseList` does. A null result keeps its meaning too: the cast gives null when another class of page is there, and the party route returns null when there is no party. The callers still assert on the list they get.

The second repetition is in the detail view checks. Three tests jump to a step, press the view's first button and expect the counter to be at that same step afterwards. They do this for step 60, for each of the steps 62 to 68 in a loop, and for step 123. The step is written twice in each of them, so someone could change one number and forget the other. `ExpectNoReportAt(step, button)` takes the number once and uses it both for the jump and for the comparison.

I considered having that helper also check that the view is still open, but the three tests verify different things at that point. One compares the view on screen, the loop compares the list's detail view and the empty slot, and the last one looks for the power-up and HP-up screens. Those checks say what each screen must not do, so they stay in the tests, right after the call. The helper covers only what the three sequences share.

In the browse list's test, the presses of the second and third buttons just before step 123 stay plain `Press` calls. The present lines do not compare the step after them, and adding an expectation there would go beyond removing repetition. Replacing those calls would turn a simplification into a new claim about the screen.

One thing changes for a person reading a failure. When an OK counts wrongly, GoogleTest now reports the line inside the helper instead of the line in the test. The message still gives the expected step and the actual one, and I add a short text saying that the press must not count. In the loop, the expected value identifies the step that failed. I find this an acceptable price, because the test name appears in the output as well.

No new test case is needed, since the existing ones exercise each route. The table-driven case passes 61, 72 and 123 through `OpenListAt` and then asserts that the counter stands at exactly that step. This pins down the `step - 2` relation: with a wrong starting step, that assertion would most likely fail before any card is tapped. The refused presses keep their comparisons at 60, at 62 to 68 and at 123.

@@ -89,16 +89,24 @@
         return nullptr;
     }
     int SlotOf(int slot) { return w.data()->m_nDeckSlot[w.data()->m_nCurDeck][slot]; }
-    layerParty* OpenParty() {
-        street->NewLayer(ELAYER_NAME_STREET_PARTY);
+    // Opens a page of the street and lets it come in; null when the page
+    // shown is of another class.
+    template <class T> T* OpenPage(ELAYER_NAME_STREET page) {
+        street->NewLayer(page);
         w.advance(0.3f);
-        return dynamic_cast<layerParty*>(street->GetPage());
-    }
-    // The party with slot 4 (index 3) or 5 chosen and its list open, at the
-    // step that waits for a general.
-    layerGeneralList* OpenPartyList(int step) {
+        return dynamic_cast<T*>(street->GetPage());
+    }
+    layerParty* OpenParty() { return OpenPage<layerParty>(ELAYER_NAME_STREET_PARTY); }
+    // The general list open at the step that waits for a general: at 123 the
+    // street's own, at 61 and 72 the party's, with slot 4 (index 3) or 5
+    // chosen.
+    layerGeneralList* OpenListAt(int step) {
+        if (step == 123) {
+            At(step);
+            return OpenPage<layerGeneralList>(ELAYER_NAME_STREET_GENERAL_LIST_MODE5);
+        }
         const int slot = step == 61 ? 3 : 4;
-        At(step == 61 ? 59 : 70);
+        At(step - 2); // the slot and Change report once each
         layerParty* party = OpenParty();
         if (!party)
             return nullptr;
@@ -107,11 +115,11 @@
         w.advance(0.3f);
         return party->GetGeneralList();
     }
-    layerGeneralList* OpenBrowseList() {
-        At(123);
-        street->NewLayer(ELAYER_NAME_STREET_GENERAL_LIST_MODE5);
-        w.advance(0.3f);
-        return dynamic_cast<layerGeneralList*>(street->GetPage());
+    // Presses the button at a step that does not wait for it: the step stays.
+    void ExpectNoReportAt(int step, gx::Node* button) {
+        At(step);
+        Press(button);
+        EXPECT_EQ(Step(), step) << "the press must not count";
     }
     // Taps the general of the kind in the list and lets the slide-out end.
     void TapCard(layerGeneralList* list, int cardSq) {
@@ -159,9 +167,7 @@
     EXPECT_EQ(Step(), 54);
     EXPECT_EQ(TutoPlayer<TutoWorld>::Shown<layerGeneralDetailView>(), view);
     ASSERT_NE(view->GetFirstButton(), nullptr);
-    At(60);
-    Press(view->GetFirstButton());
-    EXPECT_EQ(Step(), 60);
+    ExpectNoReportAt(60, view->GetFirstButton());
     EXPECT_EQ(TutoPlayer<TutoWorld>::Shown<layerGeneralDetailView>(), view);
     At(54);
     Press(view->GetFirstButton());
@@ -229,7 +235,7 @@
         SCOPED_TRACE(c.step);
         street->NewLayer(ELAYER_NAME_STREET_TOWN_SELECT);
         w.step();
-        layerGeneralList* list = c.step == 123 ? OpenBrowseList() : OpenPartyList(c.step);
+        layerGeneralList* list = OpenListAt(c.step);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(Step(), c.step);
         for (int refused : c.refused) {
@@ -257,7 +263,7 @@
 }
 
 TEST_F(GeneralsSteps, ThePartysDetailViewCountsItsOKOnlyAtStep69AndPutsTheGeneralInOnce) {
-    layerGeneralList* list = OpenPartyList(61);
+    layerGeneralList* list = OpenListAt(61);
     ASSERT_NE(list, nullptr);
     TapCard(list, kScouted);
     ASSERT_EQ(Step(), 62);
@@ -266,9 +272,7 @@
     driver->GetPopup()->setVisible(false); // the OK within reach
     // The popups' steps explain the view: its OK does nothing meanwhile.
     for (int step = 62; step <= 68; ++step) {
-        At(step);
-        Press(view->GetFirstButton());
-        EXPECT_EQ(Step(), step);
+        ExpectNoReportAt(step, view->GetFirstButton());
         EXPECT_EQ(list->GetDetailView(), view);
         EXPECT_EQ(SlotOf(3), 0);
     }
@@ -285,7 +289,7 @@
 }
 
 TEST_F(GeneralsSteps, TheBrowseListsOKAtStep124OpensThePowerUpOnTheChosenGeneralAlone) {
-    layerGeneralList* list = OpenBrowseList();
+    layerGeneralList* list = OpenListAt(123);
     ASSERT_NE(list, nullptr);
     TapCard(list, kSecondCatch);
     ASSERT_EQ(Step(), 124);
@@ -295,9 +299,7 @@
     // HP-up and compose are not for the tutorial; OK at another step neither.
     Press(view->GetSecondButton());
     Press(view->GetThirdButton());
-    At(123);
-    Press(view->GetFirstButton());
-    EXPECT_EQ(Step(), 123);
+    ExpectNoReportAt(123, view->GetFirstButton());
     EXPECT_EQ(list->GetPowerUp(), nullptr);
     EXPECT_EQ(list->GetHPUp(), nullptr);
     At(124);
